Setting TALVORIC_SHOT_DIR saves a picture of every screen these tests show, which is a nuisance when someone is working on one window or one look. Let TALVORIC_SHOT_ONLY limit the pictures to screens whose name contains its text, with every screen still checked.

At present `show` looks at one variable. If TALVORIC_SHOT_DIR is set, it grabs the window and saves it as the screen's name plus ".png"; if not, it saves nothing. Someone changing the wording of one message, or the colours of one theme, therefore gets the full set each time and has to pick out the few pictures that matter. A test filter probably does not help much, because one test seems to go through many screens and looks in loops.

The screen's name is the natural thing to select on. It already reaches `show`, it becomes the file name, and it carries both the case and the look. A plain substring match covers both uses: "settings-save-failed" picks one window in all its looks, and "-dark-cn" picks one look across all windows. An exact match would need one run per look, and a regular expression would add syntax for little gain. I put the decision in a small static function of `Window`, which returns the file to write or nothing, so `show` keeps a single condition and an unwanted screen is not grabbed at all.

With TALVORIC_SHOT_DIR set and TALVORIC_SHOT_ONLY set to "-dark-cn", the screen "settings-save-failed-light-en" is written today as settings-save-failed-light-en.png. Under the new lines it is skipped, while "settings-save-failed-dark-cn" is still written. With TALVORIC_SHOT_ONLY unset, both are written as before. An empty value also saves everything, because `find` locates an empty string at position 0. Without TALVORIC_SHOT_DIR nothing is saved, whatever the second variable holds. A text that matches no name simply gives no pictures.

The filter must not weaken the test. The `first_cut_label` expectation runs before the picture is considered, so it still applies to every screen shown. The comment at the top describes the picture option, so it has to mention the second variable too. I see no need for a separate test, since this only affects which pictures a developer asks for.

@@ -1,6 +1,8 @@
 // The windows that say a per-user file could not be read or written, at the default size, in a light
 // and a dark theme, in English and Chinese: each text is in the window, whole. With TALVORIC_SHOT_DIR
-// set the screens are saved there as pictures.
+// set the screens are saved there as pictures; with TALVORIC_SHOT_ONLY set as well, only those whose
+// name holds its text, such as "settings-save-failed" (one window) or "-dark-cn" (one look). Every
+// screen is checked either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,8 +89,16 @@
         if (area->isVisible()) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     QApplication::processEvents();
     EXPECT_EQ(first_cut_label(&window, &window), "") << name;
-    if (const char* dir = std::getenv("TALVORIC_SHOT_DIR"))
-      window.grab().save(QDir(dir).filePath(QString::fromStdString(name + ".png")));
+    if (const std::optional<QString> file = picture_file(name)) window.grab().save(*file);
+  }
+  // Where the picture of the screen `name` is saved; none when no picture of it is asked for. An
+  // empty TALVORIC_SHOT_ONLY is in every name, so it asks for all of them, as an unset one does.
+  static std::optional<QString> picture_file(const std::string& name) {
+    const char* dir = std::getenv("TALVORIC_SHOT_DIR");
+    if (!dir) return std::nullopt;
+    const char* only = std::getenv("TALVORIC_SHOT_ONLY");
+    if (only && name.find(only) == std::string::npos) return std::nullopt;
+    return QDir(dir).filePath(QString::fromStdString(name + ".png"));
   }
 };
 
